Each document request does more string work than its address needs. The path is decoded into a string of its own, the composed address is then extended piece by piece to take the product id, and the line for standard output is put together from an encoded copy. Starting a document or a raw download also looks the transport up twice. Please cut these avoidable temporaries and lookups from the path that every product, version list and picture request takes. Addresses, the flushed output line, size caps and errors must stay exactly as they are.

The work that repeats for each request sits in composeUrl, documentRequest and the two start functions. None of it is slow in absolute terms, and a network round trip outweighs it by far. Still, it runs on the thread that asks for the document, probably the GUI thread, and most of it produces strings that are thrown away at once. I want to remove that waste without touching anything a caller or a server can observe.

In composeUrl, QString::fromUtf8(path) first builds a complete QString for the path, and that string exists only to be copied behind releaseDomain. The result is a string sized for the domain and the path, with no intended room for more. documentRequest then adds "?id=" and productId with two further concatenations, so the same address is likely to be reallocated or copied again before QUrl gets to parse it.

The output line has a smaller version of the same problem. url.toUtf8() yields a QByteArray, and the + '\n' expression combines it with one more byte, which can mean a second array just for the line break. The fwrite and the fflush that follow are necessary, because the line has to be out before the request is sent. I therefore leave both calls alone and look only at how the bytes are prepared.

The direct remedy is to size the address once. composeUrl knows the length of releaseDomain and can get the byte length of path from qstrlen. UTF-8 never decodes to more UTF-16 code units than it has bytes, so the byte length is a safe upper bound for the path. If composeUrl also reserves a little room for a query, documentRequest can append to the string it receives, and the address normally stays in a single allocation from the domain to the id.

For the path itself I distinguish ASCII from everything else. Both paths that the document functions pass are ASCII, and such text can be widened straight into the target through QLatin1String. composeUrl takes UTF-8 from any caller, however, so treating every path as Latin-1 would garble a path with an accented letter. A path with any byte of 0x80 or above therefore still goes through QString::fromUtf8, at the cost of the temporary it has today.

Take a domain of 20 ASCII characters, the path "/public/product.json", which is also 20 characters long, and the id "7". At present the path becomes its own 20-character string, the concatenation gives 40 characters, and the string is extended for "?id=" and again for "7", ending at 45. With a query room of 64, composeUrl reserves 104 code units, fills 40 of them, and documentRequest appends the remaining 5 in place. The line on standard output is 41 bytes in both cases, the line break included, and the address given to QUrl has the same 45 characters.

A path such as "/é" shows the other branch. It is 3 bytes long and decodes to 2 code units, so the reservation is one unit larger than the path needs and the text is the same as today. An id too long for the reserved room is also harmless, because QString grows as usual and the request costs one more allocation. An empty releaseDomain still yields just the path. qstrlen returns 0 for a null pointer, so a null path keeps adding nothing, as it does with QString::fromUtf8.

I considered writing these expressions with QStringBuilder instead. It would size each concatenation once, but composeUrl has to return a finished QString, so documentRequest would still copy the address to add the query. If the build already defines QT_USE_QSTRINGBUILDER, part of today's cost is gone, which still has to be checked, but the separate path string and that second copy remain. Keeping a parsed QUrl of the domain and setting its path and query would go further. It could change how unusual characters are encoded, though, and it would need a new member in the class, so I reject it.

startDocument and startBytes each call Transport::instance() twice in one expression, once to start the request and once to read the limits. Holding the reference in a local variable makes that a single lookup. The gain is tiny, but startBytes is what startup uses for its raw downloads, so it belongs to the same path. The limits are still read at the moment of each start, so a later setLimits call takes effect as before, and maxDocumentBytes and maxBytes stay with their respective functions.

The one side effect is memory. The QString that composeUrl returns now carries spare capacity of at least 64 code units, also for a caller that adds no query. That is 128 bytes for each string that is kept, and the string compares equal to the one returned today. For the output line I append the break to the array that toUtf8 returns, which normally has capacity to spare, and the single fwrite still sends text and break together.

Tests should pin down results rather than allocations, since allocation counts depend on the Qt version. Useful cases are composeUrl with an ASCII path and with a non-ASCII path, and a document request whose id is longer than 64 characters and must reach the server whole. A check that standard output receives the address without the query, followed by one line break, would guard the part most easily broken here. The existing comparisons on composeUrl should hold unchanged.

@@ -11,8 +11,30 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// Room that composeUrl leaves behind an address for the query of a document request, "?id=" and the
+// id. A longer query is still appended whole; it only makes the string grow once more.
+constexpr int queryRoom = 64;
+
+// Appends `length` bytes of UTF-8 text to `target`. ASCII text, such as the document paths below, is
+// widened straight into `target`; any other text is decoded into a string of its own first.
+void appendUtf8(QString& target, const char* text, int length)
+{
+    const bool ascii = std::all_of(text, text + length, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii)
+        target += QLatin1String(text, length);
+    else
+        target += QString::fromUtf8(text, length);
+}
+
+} // namespace
 
 HTTPClient::HTTPClient(const QUrl& bootstrapUrl)
     : m_bootstrapUrl(bootstrapUrl)
@@ -37,10 +59,18 @@
     if (releaseDomain.isEmpty())
         releaseDomain = fetchReleaseDomain();
 
-    const QString url = releaseDomain + QString::fromUtf8(path);
+    // UTF-8 text never has more UTF-16 units than bytes, so the path's byte length is room enough
+    // for it, and the address is allocated once.
+    const int pathLength = static_cast<int>(qstrlen(path));
+    QString url;
+    url.reserve(releaseDomain.size() + pathLength + queryRoom);
+    url += releaseDomain;
+    appendUtf8(url, path, pathLength);
+
     // Each composed address goes to standard output as one UTF-8 line and is flushed at once, so
     // the line is out before the request is sent.
-    const QByteArray line = url.toUtf8() + '\n';
+    QByteArray line = url.toUtf8();
+    line += '\n';
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fflush(stdout);
     return url;
@@ -60,7 +90,11 @@
 {
     // For example, "/public/product.json" with id 7 gives the domain followed by
     // "/public/product.json?id=7".
-    return QNetworkRequest(QUrl(composeUrl(path) + QLatin1String("?id=") + productId, QUrl::TolerantMode));
+    // The query goes into the room that composeUrl leaves behind the address.
+    QString address = composeUrl(path);
+    address += QLatin1String("?id=");
+    address += productId;
+    return QNetworkRequest(QUrl(address, QUrl::TolerantMode));
 }
 
 Product HTTPClient::GetProductById(const QString& productId)
@@ -75,12 +109,14 @@
 
 std::unique_ptr<Download> HTTPClient::startDocument(const QNetworkRequest& request)
 {
-    return Transport::instance().start(request, Transport::instance().limits().maxDocumentBytes);
+    Transport& transport = Transport::instance();
+    return transport.start(request, transport.limits().maxDocumentBytes);
 }
 
 std::unique_ptr<Download> HTTPClient::startBytes(const QNetworkRequest& request)
 {
-    return Transport::instance().start(request, Transport::instance().limits().maxBytes);
+    Transport& transport = Transport::instance();
+    return transport.start(request, transport.limits().maxBytes);
 }
 
 QByteArray HTTPClient::receive(Download& download, const char* networkErrorText)
